The main window's commands are described in too many places. Whether a command is refused during a batch is written once for skin clicks and keys and again for the menus. The conditions that disable menu items sit in a separate list of item names, and two keys are recognised by comparing their action names. Adding or changing a command means keeping all of these in step by hand.

State the batch rule once per command, and keep each menu item's caption, action and enabling condition together. In debug builds, a menu item or key naming an unknown command should be caught while the window is built. Menus, keys, messages and refusals must behave as they do now.

The rule that matters most here is whether a command is refused while a batch runs, and today it exists twice. In dispatch it is the guarded flag of a local table. In buildMenus it is the choice between the guarded and plain lambdas around a member pointer. AddFolder is guarded in both, but nothing ties the two statements together. If one changes, the skin button and the menu item quietly disagree.

The same split affects the enabled states. enableMenuItems holds its own list pairing Remove1, Remove2, Clear1, Clear2, Convert1 and Stop1 with booleans, far from the lines that create those items. A name misspelled there is skipped silently, because the findChild result is only tested for null. The item then simply stays enabled.

Keys have a smaller version of the problem. Most entries name a command and go through dispatch. keySelectAll and keyQuit have an empty command, so the triggered lambda compares the action's object name with two literals. A third key of that kind would need a row in the table and another branch in buildKeys.

I want two tables beside the keyboard table. The first lists the commands by the name dispatch receives, with the guard and either a call or a menu with its offset. The second lays out the three menus line by line: object name, caption, command and the condition for enabling. buildMenus, dispatch and enableMenuItems then become short loops over these tables.

The obvious alternative is to leave the table inside dispatch and have the menu items pass names to it. That removes the double guard, but it loses something. The compiler checks a member pointer such as &Tfm_main::AddFolder today, whereas dispatch ignores a name it does not know. Moving the table to file scope gives me findCommand, so buildMenus and buildKeys can assert that every name they use exists. It also means that the fourteen std::function objects are no longer built on every dispatch.

A private helper on the window that runs a command entry would read well, but it needs a declaration in the header for something only this file uses. Instead the calls are stored as std::function<void(Tfm_main&)>, which accepts public member functions directly, and also &QWidget::close, whose bool result is discarded. popup is private, so the three commands that open a menu cannot be stored that way. They keep a pointer to the menu member and a QPoint, and dispatch makes the popup call itself.

Some items must not go through dispatch. Remove2 and Clear2 in the File menu use plain today, and the comment there says that they refuse silently during a batch. Remove1 and Clear1 in the other menu show the message. That difference may look accidental, but it is documented and a user would notice a change, so I keep it. Those two entries carry their own call and bypass the guard, with a comment in the layout that explains why.

HomePage1, About2 and Quit2 also keep their own calls, for another reason. dispatch has no name for them today, and a skin object's name goes straight into dispatch. Giving them command names would make new object names clickable. With the calls stored in the menu entry, the set of names that dispatch accepts stays exactly the same, and an empty name still matches no command.

Take AddFolder1 chosen while a batch runs. At present the guarded lambda calls refuseWhileConverting, gets true and does not call AddFolder. Under the new lines the item calls dispatch with b_AddFolder, the entry found has guarded set, refuseWhileConverting returns true and dispatch returns. The user sees the same message once. For Remove2 in the same situation, RemoveSelected is called directly both before and after, and no message comes from the guard.

For the enabled states, take an idle window with one row listed and nothing selected. Today rows is true, while selected and stoppable are false, so Clear1 and Convert1 are enabled and Remove1 and Stop1 are disabled. The new loop gives the same result: Needs::Rows is met, and Needs::Selection and Needs::Stoppable are not. Entries with Needs::Nothing are skipped, so their state is left alone as it is now.

aboutToShow is currently connected for p_action and p_file only. Connecting it for every layout avoids a special case, and it has no effect on p_help because all its entries have Needs::Nothing. The separator named HomePageSeparator keeps its object name, because the surrounding comment says that setHomePage looks it up. The call to setHomePage still comes after all the menus exist.

Lifetimes need some care, since the lambdas capture a table entry by reference. Both tables are function-local statics that never change after they are built, so those references outlive any window. The tables hold pointers to members rather than pointers to menus, so several windows can share them, and each one fills in its own p_action, p_file and p_help.

The unknown-name check is a Q_ASSERT, because a wrong name is a programming mistake and not something a user can cause. It runs while the menus and keys are built, so opening the window once in a build with assertions is enough to reach every entry. In a build without them, a wrong command name falls back to what dispatch does with any unknown name, which is nothing.

Tests should pin down the parts that could drift. During a batch, AddFolder1 should give one message, while Remove2 and Clear2 should give none and leave the list as it is. A check of the enabled states with an empty list, with rows, with a selection and with an add under way covers the conditions. Triggering keySelectAll and keyQuit covers the keys with their own calls, and dispatching an unknown name and an empty one should do nothing.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Paths.h"
@@ -42,6 +45,51 @@
     return action;
 }
 
+// A call on the window; a member function without parameters converts to it as it is.
+using CommandBody = std::function<void(Tfm_main&)>;
+
+// One command, under the name that skin objects, buttons, keys and menu items give to dispatch.
+struct MainCommand {
+    const char* name;
+    bool guarded;     // refused with the stop-first message while a batch runs
+    CommandBody run;  // empty: the command opens `menu`
+    QMenu* Tfm_main::*menu = nullptr;
+    // Offset of the menu from the window frame's top-left corner.
+    QPoint at{};
+};
+
+const std::vector<MainCommand>& mainCommands() {
+    static const std::vector<MainCommand> table = {
+        {"b_Add", true, &Tfm_main::AddFiles},
+        {"b_AddFolder", true, &Tfm_main::AddFolder},
+        {"b_Remove", true, &Tfm_main::RemoveSelected},
+        {"b_Clear", true, &Tfm_main::ClearList},
+        // Convert and Stop are not guarded: ConvertAll handles a running batch and an add in
+        // progress itself, and Stop has to work precisely while a batch runs.
+        {"b_Convert", false, &Tfm_main::ConvertAll},
+        {"b_Stop", false, &Tfm_main::StopConverting},
+        {"file", false, {}, &Tfm_main::p_file, QPoint(12, 66)},
+        {"Action", false, {}, &Tfm_main::p_action, QPoint(52, 66)},
+        {"Settings", false, &Tfm_main::ShowSettings},
+        {"Help", false, {}, &Tfm_main::p_help, QPoint(232, 66)},
+        {"b_dir", true, &Tfm_main::ChooseOutputFolder},
+        {"b_Open", false, &Tfm_main::OpenOutputFolder},
+        {"b_id3", true, &Tfm_main::ShowTagEditor},
+        {"Helpp", false, &Tfm_main::OpenHelp},
+    };
+    return table;
+}
+
+// The command of that name, or nullptr.
+const MainCommand* findCommand(const QString& name) {
+    for (const MainCommand& command : mainCommands()) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The keyboard. Each key is one action of the window; the menu items only
 // show it, as two live actions with one key would make Qt run neither.
 struct KeyCommand {
@@ -54,6 +102,8 @@
     // Object names of menu items that only display these keys. An item may be in any of the three
     // menus.
     std::vector<const char*> menuItems;
+    // What the key runs when `command` is empty.
+    CommandBody own{};
 };
 
 // A function-local static built on the first call, so buildKeys and showKeysInTooltips read the
@@ -66,7 +116,11 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
          {"AddFolder1", "AddFolder2"}},
         {"keyRemove", "b_Remove", {QKeySequence(Qt::Key_Delete)}, {"Remove1", "Remove2"}},
-        {"keySelectAll", "", {QKeySequence(QKeySequence::SelectAll)}, {}},
+        {"keySelectAll",
+         "",
+         {QKeySequence(QKeySequence::SelectAll)},
+         {},
+         [](Tfm_main& window) { window.lv->selectAll(); }},
         {"keyConvert",
          "b_Convert",
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
@@ -78,7 +132,7 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence(Qt::ALT | Qt::Key_S)},
          {}},
         {"keyHelp", "Helpp", {QKeySequence(Qt::Key_F1)}, {"Help3"}},
-        {"keyQuit", "", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, {"Quit2"}},
+        {"keyQuit", "", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, {"Quit2"}, &QWidget::close},
         {"keyFileMenu", "file", {QKeySequence(Qt::ALT | Qt::Key_F)}, {}},
         {"keyActionMenu", "Action", {QKeySequence(Qt::ALT | Qt::Key_A)}, {}},
         {"keyHelpMenu", "Help", {QKeySequence(Qt::ALT | Qt::Key_H)}, {}},
@@ -86,77 +140,89 @@
     return table;
 }
 
+// What a menu item needs before it can act, looked at each time its menu opens.
+enum class Needs { Nothing, Rows, Selection, Stoppable };
+
+// One line of a menu; without a caption it is a separator.
+struct MenuEntry {
+    const char* name;
+    const char* caption = nullptr;
+    const char* command = nullptr;  // a name of the command table; null: `own` runs instead
+    Needs needs = Needs::Nothing;
+    CommandBody own{};  // called directly, past dispatch and its guard
+};
+
+struct MenuLayout {
+    const char* name;
+    QMenu* Tfm_main::*menu;
+    std::vector<MenuEntry> entries;
+};
+
+const std::vector<MenuLayout>& menuLayouts() {
+    const MenuEntry separator{""};
+    static const std::vector<MenuLayout> table = {
+        {"p_action",
+         &Tfm_main::p_action,
+         {{"AddFile1", "Add File", "b_Add"},
+          {"AddFolder1", "Add Folder", "b_AddFolder"},
+          separator,
+          {"ID31", "ID3 Edit", "b_id3"},
+          separator,
+          {"Remove1", "Remove", "b_Remove", Needs::Selection},
+          {"Clear1", "Clear", "b_Clear", Needs::Rows},
+          separator,
+          {"Convert1", "Convert", "b_Convert", Needs::Rows},
+          {"Stop1", "Stop", "b_Stop", Needs::Stoppable}}},
+        {"p_file",
+         &Tfm_main::p_file,
+         {{"AddFile2", "Add File", "b_Add"},
+          {"AddFolder2", "Add Folder", "b_AddFolder"},
+          separator,
+          // These two refuse silently during a batch: the commands themselves do nothing then.
+          {"Remove2", "Remove", nullptr, Needs::Selection, &Tfm_main::RemoveSelected},
+          {"Clear2", "Clear", nullptr, Needs::Rows, &Tfm_main::ClearList},
+          separator,
+          {"Quit2", "Quit", nullptr, Needs::Nothing, &QWidget::close}}},
+        {"p_help",
+         &Tfm_main::p_help,
+         {{"Help3", "Content", "Helpp"},
+          separator,
+          {"HomePage1", "HomePage", nullptr, Needs::Nothing, &Tfm_main::OpenHomePage},
+          // Named so that setHomePage can hide it together with the home-page item.
+          {"HomePageSeparator"},
+          {"About2", "About", nullptr, Needs::Nothing, &Tfm_main::ShowAbout}}},
+    };
+    return table;
+}
+
 }  // namespace
 
 void Tfm_main::buildMenus() {
-    // Wraps a member pointer so the command runs only when refuseWhileConverting finds no batch.
-    // When a batch is running, that call has already shown the stop-first message.
-    const auto guarded = [this](void (Tfm_main::*command)()) {
-        return [this, command] {
-            if (!refuseWhileConverting()) {
-                (this->*command)();
+    for (const MenuLayout& layout : menuLayouts()) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(layout.name));
+        this->*(layout.menu) = menu;
+        for (const MenuEntry& entry : layout.entries) {
+            if (entry.caption == nullptr) {
+                menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+                continue;
             }
-        };
-    };
-    const auto plain = [this](void (Tfm_main::*command)()) {
-        return [this, command] { (this->*command)(); };
-    };
-
-    p_action = new QMenu(this);
-    p_action->setObjectName("p_action");
-    connect(addItem(p_action, "AddFile1", "Add File"), &QAction::triggered, this,
-            guarded(&Tfm_main::AddFiles));
-    connect(addItem(p_action, "AddFolder1", "Add Folder"), &QAction::triggered, this,
-            guarded(&Tfm_main::AddFolder));
-    p_action->addSeparator();
-    connect(addItem(p_action, "ID31", "ID3 Edit"), &QAction::triggered, this,
-            guarded(&Tfm_main::ShowTagEditor));
-    p_action->addSeparator();
-    connect(addItem(p_action, "Remove1", "Remove"), &QAction::triggered, this,
-            guarded(&Tfm_main::RemoveSelected));
-    connect(addItem(p_action, "Clear1", "Clear"), &QAction::triggered, this,
-            guarded(&Tfm_main::ClearList));
-    p_action->addSeparator();
-    // Convert and Stop are not guarded: ConvertAll handles a running batch and an add in progress
-    // itself, and Stop has to work precisely while a batch runs.
-    connect(addItem(p_action, "Convert1", "Convert"), &QAction::triggered, this,
-            plain(&Tfm_main::ConvertAll));
-    connect(addItem(p_action, "Stop1", "Stop"), &QAction::triggered, this,
-            plain(&Tfm_main::StopConverting));
-
-    p_file = new QMenu(this);
-    p_file->setObjectName("p_file");
-    // An item that would do nothing now is shown disabled, set as its menu opens.
-    for (QMenu* menu : {p_action, p_file}) {
-        // enableMenuItems looks items up by name and skips any name a menu lacks, such as Clear1
-        // in the File menu, so one list serves both menus.
+            const QString command = QString::fromLatin1(entry.command);
+            // dispatch ignores a name it does not know, so a wrong one is caught here.
+            Q_ASSERT(command.isEmpty() ? entry.own != nullptr : findCommand(command) != nullptr);
+            // The entry may be captured by reference: the table lives as long as the program.
+            connect(addItem(menu, entry.name, entry.caption), &QAction::triggered, this,
+                    [this, command, &entry] {
+                        if (!command.isEmpty()) {
+                            dispatch(command);
+                        } else {
+                            entry.own(*this);
+                        }
+                    });
+        }
+        // An item that would do nothing now is shown disabled, set as its menu opens.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { enableMenuItems(menu); });
     }
-    connect(addItem(p_file, "AddFile2", "Add File"), &QAction::triggered, this,
-            guarded(&Tfm_main::AddFiles));
-    connect(addItem(p_file, "AddFolder2", "Add Folder"), &QAction::triggered, this,
-            guarded(&Tfm_main::AddFolder));
-    p_file->addSeparator();
-    // These two refuse silently during a batch: the commands themselves do nothing then.
-    connect(addItem(p_file, "Remove2", "Remove"), &QAction::triggered, this,
-            plain(&Tfm_main::RemoveSelected));
-    connect(addItem(p_file, "Clear2", "Clear"), &QAction::triggered, this,
-            plain(&Tfm_main::ClearList));
-    p_file->addSeparator();
-    // Quit closes the window directly, without dispatch or a guard.
-    connect(addItem(p_file, "Quit2", "Quit"), &QAction::triggered, this, &QWidget::close);
-
-    p_help = new QMenu(this);
-    p_help->setObjectName("p_help");
-    connect(addItem(p_help, "Help3", "Content"), &QAction::triggered, this,
-            plain(&Tfm_main::OpenHelp));
-    p_help->addSeparator();
-    connect(addItem(p_help, "HomePage1", "HomePage"), &QAction::triggered, this,
-            plain(&Tfm_main::OpenHomePage));
-    // The separator is named so that setHomePage can hide it together with the home-page item.
-    p_help->addSeparator()->setObjectName("HomePageSeparator");
-    connect(addItem(p_help, "About2", "About"), &QAction::triggered, this,
-            plain(&Tfm_main::ShowAbout));
     // Runs last, because setHomePage looks up HomePage1 and its separator in p_help, which must
     // exist by then.
     setHomePage(homePageUrl());
@@ -174,16 +240,14 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         const QString command = QString::fromLatin1(key.command);
-        const QString name = action->objectName();
+        Q_ASSERT(command.isEmpty() ? key.own != nullptr : findCommand(command) != nullptr);
         // Entries that name a command go through dispatch, so keys meet the same batch guard as
-        // skin clicks. Entries without one are told apart by their action name.
-        connect(action, &QAction::triggered, this, [this, command, name] {
+        // skin clicks. Entries without one bring their own call.
+        connect(action, &QAction::triggered, this, [this, command, &key] {
             if (!command.isEmpty()) {
                 dispatch(command);
-            } else if (name == QLatin1String("keySelectAll")) {
-                lv->selectAll();
-            } else if (name == QLatin1String("keyQuit")) {
-                close();
+            } else {
+                key.own(*this);
             }
         });
         for (const char* item : key.menuItems) {
@@ -251,38 +315,16 @@
 // Runs the first table entry whose name matches; guarded entries ask refuseWhileConverting first.
 // A name not in the table does nothing.
 void Tfm_main::dispatch(const QString& name) {
-    struct Command {
-        const char* name;
-        bool guarded;
-        std::function<void()> run;
-    };
-    // The popup numbers are offsets from the window frame's top-left corner, so the Help menu
-    // opens 232 px right of it and 66 px down.
-    const Command table[] = {
-        {"b_Add", true, [this] { AddFiles(); }},
-        {"b_AddFolder", true, [this] { AddFolder(); }},
-        {"b_Remove", true, [this] { RemoveSelected(); }},
-        {"b_Clear", true, [this] { ClearList(); }},
-        {"b_Convert", false, [this] { ConvertAll(); }},
-        {"b_Stop", false, [this] { StopConverting(); }},
-        {"file", false, [this] { popup(p_file, 12, 66); }},
-        {"Action", false, [this] { popup(p_action, 52, 66); }},
-        {"Settings", false, [this] { ShowSettings(); }},
-        {"Help", false, [this] { popup(p_help, 232, 66); }},
-        {"b_dir", true, [this] { ChooseOutputFolder(); }},
-        {"b_Open", false, [this] { OpenOutputFolder(); }},
-        {"b_id3", true, [this] { ShowTagEditor(); }},
-        {"Helpp", false, [this] { OpenHelp(); }},
-    };
-    for (const Command& command : table) {
-        if (name == QLatin1String(command.name)) {
-            // Short-circuits, so unguarded commands never reach refuseWhileConverting and show no
-            // message during a batch.
-            if (!command.guarded || !refuseWhileConverting()) {
-                command.run();
-            }
-            return;
-        }
+    const MainCommand* command = findCommand(name);
+    // Short-circuits, so unguarded commands never reach refuseWhileConverting and show no
+    // message during a batch.
+    if (command == nullptr || (command->guarded && refuseWhileConverting())) {
+        return;
+    }
+    if (command->menu != nullptr) {
+        popup(this->*(command->menu), command->at.x(), command->at.y());
+    } else {
+        command->run(*this);
     }
 }
 
@@ -294,12 +336,31 @@
     // Stop is also offered while files are being added or a conversion waits for an add, because
     // StopConverting cancels both.
     const bool stoppable = session_->converter().converting() || convertAfterAdd_ || adding_ > 0;
-    const std::pair<const char*, bool> states[] = {{"Remove1", selected}, {"Remove2", selected},
-                                                   {"Clear1", rows},      {"Clear2", rows},
-                                                   {"Convert1", rows},    {"Stop1", stoppable}};
-    for (const auto& [name, enabled] : states) {
-        if (auto* action = menu->findChild<QAction*>(QLatin1String(name))) {
-            action->setEnabled(enabled);
+    const auto met = [&](Needs needs) {
+        switch (needs) {
+            case Needs::Rows:
+                return rows;
+            case Needs::Selection:
+                return selected;
+            case Needs::Stoppable:
+                return stoppable;
+            case Needs::Nothing:
+                break;
+        }
+        return true;
+    };
+    for (const MenuLayout& layout : menuLayouts()) {
+        if (this->*(layout.menu) != menu) {
+            continue;
+        }
+        for (const MenuEntry& entry : layout.entries) {
+            // Items that need nothing are left as they are.
+            if (entry.needs == Needs::Nothing) {
+                continue;
+            }
+            if (auto* action = menu->findChild<QAction*>(QLatin1String(entry.name))) {
+                action->setEnabled(met(entry.needs));
+            }
         }
     }
 }
